The hint file tests check how a hint file is found on only a few list kinds. The missing-file message is matched loosely for command lists. No test says what happens when the first folder's file omits a field, or leaves it empty, while a later folder's file explains it.

Please pin these rules down. The missing-file text and the letter case of the file name should be checked for every list kind that has a hint file. The search should be shown to stop at the first file found. Test hint entries should also be written in one consistent way. Existing checks must stay.

`ItemHintLookup` takes a list of folders, a list kind and a token kind, and its header states several rules. The file comes from the first folder that holds one, its name matches in any letter case, a file that no folder holds is reported, an empty entry is reported, and a keyword that the file lacks ends silently. The tests touch each of these rules, but mostly on one list kind each, and they never combine the folder rule with the two entry rules.

The most important gap is in `TheFirstFolderHoldingTheFileWins`. Its voice file in the user folder and the one in the shipped folder hold the same single entry, `NUM`, with different titles. The test asks for kind 50 and expects the title "user". This proves that the user file is preferred when it can answer. It does not prove that the search stops there when the user file cannot answer.

Suppose the look-up went on to the next folder whenever a file lacked the keyword. With the present files, the voice look-up still finds `NUM` in the user folder and returns "user", and the `lkZVoice` look-up still finds its file only in the shipped folder and returns "shipped". Both expectations hold, although the behaviour contradicts the header. A user who writes a hint file of their own would then see a mixture of two files, and no test would notice.

The new test `AFieldIsNotLookedUpPastTheFirstFile` closes this gap with three motion fields. The user's `Cheat.dat` explains `PIC`, has `DE` with an empty title and has no `CI` entry, while the shipped file explains all three. With the user folder first, kind 53 must give "user", kind 54 must fail with the box that says there is no hint, and kind 55 must fail with no box. A look-up that fell through would return "shipped" for kind 54 or 55, and the test would fail.

I choose motion lists because the test of empty entries already uses kinds 53, 54 and 55 with `PIC`, `DE` and `CI`, so the pairs of keyword and kind are established. Picking kinds of another list would mean assuming that their keywords differ from each other. The same test then swaps the folders and expects "shipped" with its body for all three kinds. This shows that the shipped file is complete, so the failures in the first half come from the folder order and not from a badly written file.

The second weakness is the check on the missing file. `AMissingFileIsReportedByTheLookUp` only searches the box text for "CCheat.dat". A box that named "ZCCheat.dat" would contain that string and pass, and so would a box with unrelated words around the name. The folder test, on the other hand, already expects the exact text "BCheat.datが見つかりません" for `lkBmp`, so the wording is known and can be demanded here too.

I keep the look-up for `lkCommand` with kind 53 and expect the exact text "CCheat.datが見つかりません", which is stricter than the search for a substring. After it, a loop over the list kinds from 1 on looks up one field of each in the empty folder and expects the kind's own file name followed by the same words. The silent look-up for `lkText` stays as it is, because plain text has no hint file to miss.

The loop needs a token kind that has a keyword in each list kind. I take the first one from `ItemHintKeyword` with a small helper, `FirstHintedKind`, instead of a fixed number, because a fixed number would depend on how each list numbers its fields. The helper returns -1 when it finds nothing, and both tests that use it assert that the result is not negative. A list kind that lost all its keywords would therefore fail clearly and not be passed over.

The letter case rule also deserves a check for every list kind. At present it rests on single names such as "VCHEAT.DAT" for voice lists. The new test `EveryFileNameIsFoundInAnyLetterCase` writes each kind's file once in lower case and once in upper case. For bitmap lists, for example, the names become "bcheat.dat" and "BCHEAT.DAT", and each look-up must return the title of the folder it was given.

The two spellings go into separate folders named "lower" and "upper". If both lay in one folder, a case-sensitive file system would hold two matching files and the result would depend on which one the look-up meets first. Nothing promises an order there, so I do not want a test to rely on one. Separate folders also let the title tell which file was read.

These tests need several small files in several folders, and the present way of writing them is awkward. `Write` only names files directly in the temporary folder in practice, so the folder test opens its own `std::ofstream` three times. I let `Write` create the parent folder of the name it is given, so that "user/VCHEAT.DAT" is enough. For a plain name the parent is `Dir`, which already exists, and creating it again has no effect. The folder "beside the program" must still be created explicitly, as it has to exist without holding a file.

The entries themselves are spelled by hand with escapes, and a slip such as a forgotten end line is hard to see. `HintEntryText` builds one entry from keyword, title and body. For "DE", an empty title and "body\r\n", it gives ":DE=\r\nbody\r\n\\e\r\n" as a C++ literal, which is exactly what the test of empty entries spells today. For a keyword used as its own title with the body "about it\r\n", it gives the same bytes as the present concatenation, so the expectations of those tests need no adjustment. The body carries its own line breaks, because the entry for `CI` needs no body line at all, which is different from an empty one.

The check for one box with a given text now appears in several tests, so I put it into the fixture as `ExpectOneBox`. It checks the count, compares the text only when a box exists, and then clears the record so that the next look-up starts clean. I use `EXPECT_EQ` for the count, since a fatal assertion inside a helper would only leave the helper and would skip the clearing. The test of empty entries keeps its own checks, because it also looks at the title and the icon of the box.

Two limits are deliberate. I do not check the title or icon of the missing-file box, since the present tests only settle its text. I also do not check what `title` and `body` hold after a failed look-up, because the header promises nothing about them. All the new expectations follow from the stated rules or from texts the tests already demand, so they should hold for the program as it stands. If one of them fails, either the look-up or its header is wrong, and that is worth knowing.

@@ -281,6 +281,21 @@
     EXPECT_EQ(ItemHintFile(lkText), "");
 }
 
+// The text of one hint file entry: the ":KEYWORD=title" line, the body and the "\e" line that ends
+// the entry. Body brings its own line breaks, so an empty Body gives an entry without a body line.
+std::string HintEntryText(std::string_view Keyword, std::string_view Title, std::string_view Body) {
+    std::string text = ":";
+    text.append(Keyword).append("=").append(Title).append("\r\n").append(Body).append("\\e\r\n");
+    return text;
+}
+
+// The first token kind of a list kind that has a keyword, or -1 when none has.
+int FirstHintedKind(int ListKind) {
+    for (int kind = 0; kind < 256; ++kind)
+        if (!ItemHintKeyword(ListKind, kind).empty()) return kind;
+    return -1;
+}
+
 // Gives each test an empty temporary folder for hint files and captures message boxes in Boxes
 // instead of showing them.
 class HintFiles : public ::testing::Test {
@@ -294,8 +309,19 @@
     }
     // remove_all deletes the folder together with every file the test wrote.
     void TearDown() override { fs::remove_all(Dir); }
+    // Name is relative to Dir and may lead through a folder, which is created when it is missing.
     void Write(const std::string& Name, const std::string& Text) {
-        std::ofstream(Dir / Name, std::ios::binary) << Text;
+        const fs::path file = Dir / Name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << Text;
+    }
+    // Expects exactly one box, with this text, and clears the record for the next lookup.
+    void ExpectOneBox(const std::string& Text) {
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        if (!Boxes.Shown.empty()) {
+            EXPECT_EQ(Boxes.Shown[0].Text, Text);
+        }
+        Boxes.Shown.clear();
     }
 
     fs::path Dir;
@@ -313,8 +339,7 @@
         std::string text;
         for (int kind = 0; kind < 256; ++kind) {
             const std::string_view keyword = ItemHintKeyword(listKind, kind);
-            if (!keyword.empty())
-                text += ":" + std::string(keyword) + "=" + std::string(keyword) + "\r\nabout it\r\n\\e\r\n";
+            if (!keyword.empty()) text += HintEntryText(keyword, keyword, "about it\r\n");
         }
         Write(std::string(ItemHintFile(listKind)), text);
     }
@@ -342,7 +367,8 @@
 TEST_F(HintFiles, EmptyEntriesSayThereIsNoHintAndMissingOnesSayNothing) {
     // The name differs in case from "Cheat.dat" and is still found. The file holds three entries:
     // one with a title and a body, one with an empty title, and one with a title but no body.
-    Write("cheat.DAT", Utf8ToCp932(":PIC=絵の番号\r\n絵の番号です\r\n\\e\r\n:DE=\r\nbody\r\n\\e\r\n:CI=Ci\r\n\\e\r\n"));
+    Write("cheat.DAT", Utf8ToCp932(HintEntryText("PIC", "絵の番号", "絵の番号です\r\n") +
+                                   HintEntryText("DE", "", "body\r\n") + HintEntryText("CI", "Ci", "")));
     std::string title, body;
     // The lookup for kind 53 returns the PIC entry; title and body come back as CP932 and are
     // converted here only for comparison.
@@ -369,12 +395,19 @@
 
 TEST_F(HintFiles, AMissingFileIsReportedByTheLookUp) {
     std::string title, body;
-    // A missing file for a kind that has one fails with one box naming the expected file. lkText
-    // has no hint file, so its lookup fails silently.
+    // A missing file for a kind that has one fails with one box naming the expected file.
     EXPECT_FALSE(ItemHintLookup({Dir}, lkCommand, 53, title, body));
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_NE(Boxes.Shown[0].Text.find("CCheat.dat"), std::string::npos);
-    Boxes.Shown.clear();
+    ExpectOneBox("CCheat.datが見つかりません");
+    // The same holds for every list kind from 1 on, each with the name of its own file.
+    for (int listKind = 1; listKind < kListKindCount; ++listKind) {
+        const std::string file(ItemHintFile(listKind));
+        SCOPED_TRACE(file);
+        const int kind = FirstHintedKind(listKind);
+        ASSERT_GE(kind, 0);
+        EXPECT_FALSE(ItemHintLookup({Dir}, listKind, kind, title, body));
+        ExpectOneBox(file + "が見つかりません");
+    }
+    // lkText has no hint file, so its lookup fails silently.
     EXPECT_FALSE(ItemHintLookup({Dir}, lkText, 7, title, body));
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -385,12 +418,12 @@
     // The three folders are searched in this order; the first exists but holds no file and is
     // passed over.
     const fs::path empty = Dir / "beside the program", user = Dir / "user", shipped = Dir / "shipped";
-    for (const fs::path& folder : {empty, user, shipped}) fs::create_directory(folder);
+    fs::create_directory(empty);
     // VCHEAT.DAT in the user folder is the one lkVoice takes, ahead of VCheat.dat in the shipped
     // folder; lkZVoice's file exists only in the shipped folder.
-    std::ofstream(user / "VCHEAT.DAT", std::ios::binary) << ":NUM=user\r\nu\r\n\\e\r\n";
-    std::ofstream(shipped / "VCheat.dat", std::ios::binary) << ":NUM=shipped\r\ns\r\n\\e\r\n";
-    std::ofstream(shipped / "ZVCheat.dat", std::ios::binary) << ":NUM=shipped\r\ns\r\n\\e\r\n";
+    Write("user/VCHEAT.DAT", HintEntryText("NUM", "user", "u\r\n"));
+    Write("shipped/VCheat.dat", HintEntryText("NUM", "shipped", "s\r\n"));
+    Write("shipped/ZVCheat.dat", HintEntryText("NUM", "shipped", "s\r\n"));
     std::string title, body;
     EXPECT_TRUE(ItemHintLookup({empty, user, shipped}, lkVoice, 50, title, body));
     EXPECT_EQ(title, "user");
@@ -399,8 +432,54 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     // No folder holds the file for lkBmp, so the lookup fails with a single box naming that file.
     EXPECT_FALSE(ItemHintLookup({empty, user, shipped}, lkBmp, 50, title, body));
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "BCheat.datが見つかりません");
+    ExpectOneBox("BCheat.datが見つかりません");
+}
+
+// The search ends at the first folder that holds the file: a field that this file leaves out or
+// leaves empty gets no hint from a later folder, even though the later file explains it.
+TEST_F(HintFiles, AFieldIsNotLookedUpPastTheFirstFile) {
+    const fs::path user = Dir / "user", shipped = Dir / "shipped";
+    // The user's file explains PIC (53), has an empty title for DE (54) and lacks CI (55).
+    Write("user/Cheat.dat", HintEntryText("PIC", "user", "u\r\n") + HintEntryText("DE", "", "u\r\n"));
+    std::string all;
+    for (const char* keyword : {"PIC", "DE", "CI"}) all += HintEntryText(keyword, "shipped", "s\r\n");
+    Write("shipped/Cheat.dat", all);
+    std::string title, body;
+    EXPECT_TRUE(ItemHintLookup({user, shipped}, lkMotion, 53, title, body));
+    EXPECT_EQ(title, "user");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_FALSE(ItemHintLookup({user, shipped}, lkMotion, 54, title, body));
+    ExpectOneBox("この項目に関してのヒントはありません");
+    EXPECT_FALSE(ItemHintLookup({user, shipped}, lkMotion, 55, title, body));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // With the folders the other way round the shipped file answers for all three.
+    for (int kind : {53, 54, 55}) {
+        EXPECT_TRUE(ItemHintLookup({shipped, user}, lkMotion, kind, title, body)) << kind;
+        EXPECT_EQ(title, "shipped") << kind;
+        EXPECT_EQ(body, "s\r\n") << kind;
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// Each spelling has a folder of its own, so that a lookup has one file to find and its title tells
+// which one was read.
+TEST_F(HintFiles, EveryFileNameIsFoundInAnyLetterCase) {
+    for (int listKind = 1; listKind < kListKindCount; ++listKind) {
+        std::string lower(ItemHintFile(listKind)), upper = lower;
+        SCOPED_TRACE(lower);
+        const int kind = FirstHintedKind(listKind);
+        ASSERT_GE(kind, 0);
+        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        Write("lower/" + lower, HintEntryText(ItemHintKeyword(listKind, kind), "lower", "l\r\n"));
+        Write("upper/" + upper, HintEntryText(ItemHintKeyword(listKind, kind), "upper", "u\r\n"));
+        for (const char* folder : {"lower", "upper"}) {
+            std::string title, body;
+            EXPECT_TRUE(ItemHintLookup({Dir / folder}, listKind, kind, title, body)) << folder;
+            EXPECT_EQ(title, folder);
+        }
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // The keywords of the entries of a hint file (":KEYWORD=title" lines), in upper case.
